When the print system refuses a job or a cancellation, the error message has a Russian opening followed by the raw English answer of the CUPS program. A user who reads only Russian cannot tell a missing printer from a print server that is down.

For the common refusals, the message should give the reason in Russian and name the printer or job concerned where that helps. The program's own answer should stay in the message for the administrator. Answers that are not recognised should read as they do today, and success and failure should be reported as before.

`runCups` runs both CUPS programs, `lp` for submitting and `cancel` for dropping a job. When a program exits with an error, `runCups` builds the message from the Russian opening "Система печати отказала: " and whatever the program printed. The only Russian alternative is for a program that printed nothing, where the message says that the program finished with an error.

What the program printed is always English, and that is deliberate. `runCups` removes `LANGUAGE` and sets `LC_ALL` to `C.UTF-8`, because the answer is read by code that looks for "request id is ...". The side effect is that a refusal also arrives in English, even on a Russian desktop, and goes to the user unexplained.

One remedy the code suggests is to leave the user's locale alone, so that CUPS translates its own messages. That would break the search for "request id is", and the result would depend on which translations are installed. Running the program a second time in another locale just to get a translated error is worse, since a second `lp` could submit a second job. The fixed locale is in fact what makes a good solution possible: the wording is stable enough to recognise a refusal by a phrase in it.

So I pair a phrase of the answer with a Russian reason in a small struct, `Refusal`, and let `explainRefusal` look for the first phrase that the answer contains. The comparison ignores case, because the same words can open a sentence or stand in the middle of one. The comment about the untranslated answers also has to mention these phrases, so that nobody later relaxes the locale believing that only the job id depends on it.

The two programs fail for different reasons, and a useful reason names the thing that was asked about. `submitPrintJob` knows the queue and `cancelPrintJob` knows the job, while `runCups` knows neither. Each of the two functions therefore builds its own list and passes it to `runCups`. Refusals that either program can meet, such as a silent scheduler, a failed connection or missing rights, sit in one shared list inside `explainRefusal`.

Take a submission to the queue `Office` that `lp` answers with "lp: The printer or class does not exist." Today the message is "Система печати отказала: lp: The printer or class does not exist." With the new lines it becomes "Система печати отказала: принтер «Office» не найден (lp: The printer or class does not exist.)". The opening is the same and the original answer is still there in full, so an administrator can search for it.

For a cancellation, take the job `Office-12` and the answer "cancel: cancel-job failed: Job #12 is already completed - can't cancel." Today that text simply follows the Russian opening. Afterwards the reason "задание Office-12 уже напечатано" comes first and the answer follows in parentheses. The preview dialog calls `cancelPrintJob` without an error pointer, so it is unaffected there. The submission path does pass one, and that is where the clearer text probably matters most.

Order matters in the lookup. The caller's own list is searched before the shared one, because a shared phrase such as "forbidden" is a plain word that could also occur in a queue name quoted by the answer. In the cancel list, "does not exist" is deliberately short. It covers an unknown job number and also an answer saying that the printer is gone, and in both cases it is fair to say that the job was not found.

An empty queue means the machine's default printer, so quoting an empty name would look broken. In that case the reasons speak of "принтер по умолчанию" instead. There is also a separate phrase, "no default destination", for a machine on which no default printer is set. Queue names come from outside and could contain a percent sign followed by a digit, so I join the printer's description to its reason by concatenation. The reason and the answer are then put into "%1 (%2)" with the two-argument form of `arg`, which does not substitute again inside text that it has already inserted.

The phrases are CUPS's own wording, and they should be checked against the CUPS releases the program has to run with, since the text can vary between them. A mismatch does little harm: `explainRefusal` returns the answer untouched when no phrase fits, which is exactly what the user gets now. For that reason I keep the lists to common refusals and do not try to cover every message that a print server can produce.

The return values do not change. `runCups` still decides on failure by the exit status and exit code, and the phrases are consulted only after that decision, when the caller wants an error text. Text printed by a successful `lp` is therefore never mistaken for a refusal. The branch for a program that printed nothing keeps its wording, and so does the message for a program that could not be started. The signatures of `submitPrintJob` and `cancelPrintJob` stay as they are, because the extra parameter belongs to the internal `runCups`.

A test can pin this down by placing small stand-in `lp` and `cancel` scripts first in `PATH`, each printing a chosen answer and exiting with 1. It should check that a missing printer is named in the message, that an empty queue gives the default-printer wording, and that the original answer is still included. One more case should feed an unfamiliar answer and expect the present message character for character. The existing checks on submitting and cancelling depend on the returned result and use the error text as a failure message, so they should hold as they are.

@@ -2,6 +2,7 @@
 // same queue and server (CUPS_SERVER, the client configuration) as every other program here.
 #include "platform/report/ui/print_queue.h"
 
+#include <QList>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QProcess>
@@ -25,11 +26,38 @@
            (pagesChosen && name.compare(QLatin1String("page-ranges"), Qt::CaseInsensitive) == 0);
 }
 
-// Runs a CUPS program to its end; its output, or why it failed in *error.
-bool runCups(const QString& program, const QStringList& args, QString* output, QString* error) {
+// A refusal of a CUPS program: a phrase its answer contains, and what that means for the user.
+struct Refusal {
+    QLatin1String phrase;
+    QString reason;
+};
+
+// The failed program's answer as the user is told it: the reason first where the answer is a known
+// one, the answer itself after it for the administrator; an unknown answer as it stands.
+QString explainRefusal(const QString& said, const QList<Refusal>& refusals) {
+    // What any of the programs can meet; looked at after the caller's own, which say more.
+    static const QList<Refusal> common = {
+        {QLatin1String("scheduler not responding"), QStringLiteral("сервер печати не отвечает")},
+        {QLatin1String("unable to connect to server"), QStringLiteral("нет связи с сервером печати")},
+        {QLatin1String("forbidden"), QStringLiteral("недостаточно прав")},
+        {QLatin1String("unauthorized"), QStringLiteral("сервер печати требует входа")},
+    };
+    const QList<Refusal> known = refusals + common;
+    for (const Refusal& refusal : known) {
+        if (said.contains(refusal.phrase, Qt::CaseInsensitive))
+            return QStringLiteral("%1 (%2)").arg(refusal.reason, said);
+    }
+    return said;
+}
+
+// Runs a CUPS program to its end; its output, or why it failed in *error, in the words of
+// `refusals` where its answer is one of them.
+bool runCups(const QString& program, const QStringList& args, const QList<Refusal>& refusals, QString* output,
+             QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The programs' answers are read ("request id is ..."): in their own words, not translated.
+    // The programs' answers are read ("request id is ...", the phrases of the refusals): in their
+    // own words, not translated.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -49,7 +77,8 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("Система печати отказала: %1")
-                         .arg(said.isEmpty() ? QStringLiteral("%1 завершился с ошибкой").arg(program) : said);
+                         .arg(said.isEmpty() ? QStringLiteral("%1 завершился с ошибкой").arg(program)
+                                             : explainRefusal(said, refusals));
         return false;
     }
     return true;
@@ -116,7 +145,16 @@
 
 bool submitPrintJob(const PrintOrder& order, const QString& file, QString* job, QString* error) {
     QString said;
-    if (!runCups(QStringLiteral("lp"), lpArguments(order, file), &said, error))
+    const QString printer = order.queue.isEmpty() ? QStringLiteral("принтер по умолчанию")
+                                                  : QStringLiteral("принтер «%1»").arg(order.queue);
+    const QList<Refusal> refusals = {
+        {QLatin1String("no default destination"), QStringLiteral("принтер по умолчанию не назначен")},
+        {QLatin1String("printer or class does not exist"), printer + QStringLiteral(" не найден")},
+        {QLatin1String("not accepting jobs"), printer + QStringLiteral(" не принимает задания")},
+        {QLatin1String("too many active jobs"), QStringLiteral("в очереди слишком много заданий")},
+        {QLatin1String("quota limit reached"), QStringLiteral("исчерпана квота печати")},
+    };
+    if (!runCups(QStringLiteral("lp"), lpArguments(order, file), refusals, &said, error))
         return false;
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("request id is (\\S+)")).match(said);
     if (!id.hasMatch()) {
@@ -130,7 +168,15 @@
 }
 
 bool cancelPrintJob(const QString& job, QString* error) {
-    return runCups(QStringLiteral("cancel"), {job}, nullptr, error);
+    const QString subject = QStringLiteral("задание ") + job;
+    // The last one also answers for a printer that is gone, and its jobs with it.
+    const QList<Refusal> refusals = {
+        {QLatin1String("already completed"), subject + QStringLiteral(" уже напечатано")},
+        {QLatin1String("already canceled"), subject + QStringLiteral(" уже отменено")},
+        {QLatin1String("already aborted"), subject + QStringLiteral(" уже прервано")},
+        {QLatin1String("does not exist"), subject + QStringLiteral(" не найдено")},
+    };
+    return runCups(QStringLiteral("cancel"), {job}, refusals, nullptr, error);
 }
 
 } // namespace report::ui
